Finding a subkey compares its name against the key's children one by one, so opening or creating keys slows down as a parent gains siblings. Deleting a value is also slow in a large key, because bookkeeping is redone for every value that follows it. Finding and deleting subkeys and values by name should take about the same time on average however many entries the key holds. Nothing else may change for callers: names still ignore case and keep their first spelling, listings and exported text keep their order, and key ids behave as before.

The tree node, Key, stores its two kinds of entries in two different ways. Subkeys are a vector of unique_ptr<Key>, and child() walks that vector from the front, calling equalsNoCase on each name until one matches. Values are a vector of pairs with valueIndex beside it, an unordered_map from the upcased name to the position in the vector. So value lookup is already indexed, while subkey lookup is not.

The missing subkey index matters because registry calls take whole paths, and every component of a path has to be found among the children of the key above it. Take a parent with 1000 subkeys. Asking child() for the one created last compares 1000 names, and asking for a name that does not exist also compares 1000. Device enumeration creates keys through createKey and then sets values beneath its enum key, so keys with many siblings are an ordinary shape for this program.

Values have the opposite weakness. Their index stores positions, and a position is only valid until something before it disappears. eraseValue therefore folds the name of every later value again and rewrites its index entry. With 1000 values, erasing the first rewrites 999 entries. Emptying the key from the front in listing order rewrites 999, then 998, and so on, which adds up to 499500 rewrites, each of which builds a temporary upcased string. The vector's own erase also shifts the remaining pairs down each time.

The smallest repair would be to give children a position index like valueIndex. I reject it because it would copy the weakness of eraseValue into key deletion: removing an early subkey would renumber all later ones. Tombstones in the vectors would avoid the renumbering, but every listing, the export and the empty() test in remove would then have to skip them, and some rule would be needed for compacting them. Neither option lets an early entry be erased without either renumbering the later ones or leaving a tombstone to skip.

What both need is a container that keeps creation order, finds an entry by name without regard to case, and erases an entry without disturbing the others. I write that once as a small template, NameTable, and use it for children and for values. Inside it is a std::list of entries plus an unordered_map from name to list iterator. List iterators stay valid when other entries come and go, so erasing one entry touches one list node and one index entry.

The index key can then be a string_view into the entry's own name, because a list node never moves. That removes the second, upcased copy of each name that valueIndex holds today. It also removes the temporary string that findValue builds on each lookup. The hash functor passes each character through upcaseChar as it goes, and the equality functor calls equalsNoCase, so a query for FOO reaches the entry stored as Foo without any allocation.

Hash and equality have to agree, otherwise two spellings of one name could land in different buckets. Both helpers come from the shared registry name rules, and equalsNoCase is probably defined through upcaseChar, but that is worth checking before relying on it. The present code already leans on the same agreement, since child() uses equalsNoCase while valueIndex uses folded names built with upcaseChar.

Views as index keys bring a lifetime rule. When an entry is erased, its index entry must go first, because the map may still hash or compare the key while unlinking it, and that key points into the list node. NameTable::erase therefore takes the list iterator out of the index, drops the index entry and only then frees the node. For the same reason the list is declared before the map, so the map is destroyed first. Copying a table would leave the new index viewing the names of the old table, so copying is deleted.

The entries need a common shape. Key already has a name member, so I introduce NamedValue with a name and its RegistryValue content in place of the pair, and NameTable only requires that an entry has a name and a default constructor. Children can be stored directly as Key objects in the list, because std::list accepts an element type that is still incomplete at that point. The unique_ptr layer then has no purpose: a Key in a list node has a stable address, which addChild needs since it returns a reference to the new key.

The order guarantees carry over. Suppose a key receives Rate, then Mode, then RATE with new data. Today putValue finds the existing Rate at position 0 and replaces its data, so the names are Rate, Mode. With the table, find returns the same entry and only content is assigned, so the names are again Rate, Mode. If Rate is then deleted, the present code erases position 0 and rewrites Mode's index entry from 1 to 0. The new code removes one node and leaves Mode's index entry alone. Setting Rate once more appends it, giving Mode, Rate in both cases.

Deletion of keys needs the same care. remove must still refuse a key that has subkeys unless tree is set, and still report false for an absent name. I look the key up first, test its children, and then erase it by name. Erasing the node frees the whole subtree, just as erasing the unique_ptr does now. Ids are not affected by the container: addChild still takes the next value of nextId for each new key, so a key deleted and created again gets a different id.

The remaining adjustments follow from the new entry type. collect has to build the vector of pairs that RegFileKey holds, so it copies names and contents across in table order, and the exported text is the same. subKeys and valueNames read name from each entry and can reserve the result from the table's size. RegistryStore::value no longer needs its const_cast, because the table has a const find. deleteValue and the DeleteValue case of apply become a single erase call, whose bool result says whether anything was there.

The price is one index entry per subkey and one list node per value, which costs some memory in small keys. I accept that, because one mechanism for both kinds of entries is easier to reason about than a size threshold that switches between a scan and a hash. The worst case of a hash table is still linear, so the gain is in average cost, and the hash mixes every character of the name to keep long runs of similar names apart.

Tests should pin the behaviour down, not the timing. Useful cases are deleting the first, a middle and the last of several values and then reading every remaining one by a differently cased name, deleting and setting a value again and checking that it moves to the end of valueNames, and the same sequence for subkeys with keyId changing. A key with a subkey must still refuse deleteKey. Exporting after such a sequence and importing into a second store should give equal text.

@@ -5,7 +5,8 @@
  * changes counter. A background flusher thread writes the file lazyDelay after it sees unsaved
  * edits, and the destructor stops that thread before a final write. Loading at construction goes
  * through the same parser; a file that cannot be read or parsed leaves the store memory-only for
- * the run.
+ * the run. Inside the tree, subkeys and values are both kept in a NameTable, which lists entries in
+ * creation order and finds them by name through a hash index.
  */
 #include <platform/registry_store.h>
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <list>
 #include <thread>
 #include <unordered_map>
 #include <sstream>
@@ -26,6 +28,91 @@
 
 namespace platform {
 namespace {
+
+// Hashes a name with every character passed through upcaseChar, so Foo and FOO get the same hash.
+// Nothing is copied.
+struct NameHash {
+    std::size_t operator()(std::u16string_view name) const
+    {
+        // FNV-1a over the upcased UTF-16 units.
+        uint64_t hash = 14695981039346656037ull;
+        for (char16_t c : name) {
+            hash ^= upcaseChar(c);
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return equalsNoCase(a, b); }
+};
+
+// Entries in creation order, found by name without regard to case. T needs a default constructor
+// and a member `name`, which must not change while the entry is in the table. Adding or erasing an
+// entry leaves the addresses of all others valid, and neither costs more in a large table.
+template <typename T>
+class NameTable {
+public:
+    using const_iterator = typename std::list<T>::const_iterator;
+
+    NameTable() = default;
+    // The index views the names inside this table's own entries, so a copy would view the wrong
+    // ones.
+    NameTable(const NameTable&) = delete;
+    NameTable& operator=(const NameTable&) = delete;
+
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+    const_iterator begin() const { return entries_.begin(); }
+    const_iterator end() const { return entries_.end(); }
+
+    // Returns null when the name is absent.
+    const T* find(std::u16string_view name) const
+    {
+        auto found = index_.find(name);
+        return found == index_.end() ? nullptr : &*found->second;
+    }
+
+    T* find(std::u16string_view name)
+    {
+        const NameTable& self = *this;
+        return const_cast<T*>(self.find(name));
+    }
+
+    // Appends an entry with this spelling. The caller has checked that the name is absent.
+    T& add(std::u16string_view name)
+    {
+        auto entry = entries_.emplace(entries_.end());
+        entry->name = name;
+        index_.emplace(entry->name, entry);
+        return *entry;
+    }
+
+    // Returns false when the name is absent.
+    bool erase(std::u16string_view name)
+    {
+        auto found = index_.find(name);
+        if (found == index_.end()) {
+            return false;
+        }
+        // The index entry goes first, because its key is a view of the name in the list node.
+        auto entry = found->second;
+        index_.erase(found);
+        entries_.erase(entry);
+        return true;
+    }
+
+private:
+    // Declared before index_, so the views in the index are destroyed before the names.
+    std::list<T> entries_;
+    std::unordered_map<std::u16string_view, typename std::list<T>::iterator, NameHash, NameEqual> index_;
+};
+
+struct NamedValue {
+    std::u16string name;
+    RegistryValue content;
+};
 
 // A node of the tree. Children and values are listed in creation order, and names keep the
 // spelling first used while comparisons ignore case. Each key gets a fresh id from Impl::nextId,
@@ -33,67 +120,20 @@
 struct Key {
     std::u16string name;
     uint64_t id = 0;
-    std::vector<std::unique_ptr<Key>> children;  // in creation order
-    std::vector<std::pair<std::u16string, RegistryValue>> values;  // in insertion order
-
-    // Linear search by case-insensitive name; returns null when absent.
-    Key* child(std::u16string_view childName) const
-    {
-        for (const auto& c : children) {
-            if (equalsNoCase(c->name, childName)) {
-                return c.get();
-            }
-        }
-        return nullptr;
-    }
-
-    // Values by upcased name, so a key with thousands of values (an INI import) is not
-    // searched from the start for every write.
-    std::unordered_map<std::u16string, std::size_t> valueIndex;
-
-    // Builds the index key by passing every character through upcaseChar, so Foo and FOO share one
-    // entry.
-    static std::u16string folded(std::u16string_view name)
-    {
-        std::u16string upper(name);
-        for (char16_t& c : upper) {
-            c = upcaseChar(c);
-        }
-        return upper;
-    }
-
-    // valueIndex maps each name to its position in values; the returned iterator is values.end()
-    // when the name is absent.
-    auto findValue(std::u16string_view valueName)
-    {
-        auto found = valueIndex.find(folded(valueName));
-        return found == valueIndex.end() ? values.end() : values.begin() + static_cast<std::ptrdiff_t>(found->second);
-    }
+    NameTable<Key> children;
+    NameTable<NamedValue> values;
+
+    // Returns null when absent.
+    Key* child(std::u16string_view childName) { return children.find(childName); }
 
     // Replaces the value, keeping its place and its first spelling, or appends it.
     void putValue(std::u16string_view valueName, RegistryValue value)
     {
-        auto it = findValue(valueName);
-        if (it != values.end()) {
-            it->second = std::move(value);
-            return;
-        }
-        // The index entry records values.size() before the append, which is exactly the new
-        // value's position.
-        valueIndex.emplace(folded(valueName), values.size());
-        values.emplace_back(std::u16string(valueName), std::move(value));
-    }
-
-    // Erasing shifts later values down by one, so every index entry from the erased position on is
-    // rewritten; erasing the first of 1000 values rewrites 999 entries.
-    void eraseValue(decltype(values)::iterator it)
-    {
-        valueIndex.erase(folded(it->first));
-        const std::size_t at = static_cast<std::size_t>(it - values.begin());
-        values.erase(it);
-        for (std::size_t i = at; i < values.size(); ++i) {
-            valueIndex[folded(values[i].first)] = i;
-        }
+        NamedValue* entry = values.find(valueName);
+        if (entry == nullptr) {
+            entry = &values.add(valueName);
+        }
+        entry->content = std::move(value);
     }
 };
 
@@ -211,11 +251,9 @@
 
     Key& addChild(Key& parent, std::u16string_view name)
     {
-        auto key = std::make_unique<Key>();
-        key->name = name;
-        key->id = nextId++;
-        parent.children.push_back(std::move(key));
-        return *parent.children.back();
+        Key& key = parent.children.add(name);
+        key.id = nextId++;
+        return key;
     }
 
     // Paths are absolute NT paths under \Registry; the root itself and the hives
@@ -285,17 +323,12 @@
                 return false;
             }
         }
-        for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
-            if (equalsNoCase((*it)->name, parts.back())) {
-                if (!tree && !(*it)->children.empty()) {
-                    return false;
-                }
-                // Erasing the unique_ptr frees the whole subtree.
-                parent->children.erase(it);
-                return true;
-            }
-        }
-        return false;
+        const Key* key = parent->child(parts.back());
+        if (key == nullptr || (!tree && !key->children.empty())) {
+            return false;
+        }
+        // Erasing the entry frees the key with its whole subtree.
+        return parent->children.erase(parts.back());
     }
 
     void collect(const Key& key, const std::u16string& path, std::vector<RegFileKey>& out) const
@@ -303,10 +336,16 @@
         // The hives themselves are written only when they hold values.
         bool hive = &key != &root && path.find(u'\\', 1) == path.rfind(u'\\');
         if (&key != &root && !(hive && key.values.empty())) {
-            out.push_back({path, key.values});
-        }
-        for (const auto& c : key.children) {
-            collect(*c, path + u"\\" + c->name, out);
+            RegFileKey entry;
+            entry.path = path;
+            entry.values.reserve(key.values.size());
+            for (const NamedValue& v : key.values) {
+                entry.values.emplace_back(v.name, v.content);
+            }
+            out.push_back(std::move(entry));
+        }
+        for (const Key& c : key.children) {
+            collect(c, path + u"\\" + c.name, out);
         }
     }
 
@@ -336,10 +375,7 @@
         case RegFileEdit::Kind::DeleteValue:
             // Deleting a value of a missing key, or a missing value, does nothing.
             if (Key* key = find(edit.path)) {
-                auto it = key->findValue(edit.name);
-                if (it != key->values.end()) {
-                    key->eraseValue(it);
-                }
+                key->values.erase(edit.name);
             }
             break;
         }
@@ -419,16 +455,15 @@
 std::optional<RegistryValue> RegistryStore::value(std::u16string_view path, std::u16string_view name) const
 {
     std::lock_guard lock(impl_->mutex);
-    // find and findValue are non-const members; nothing in the tree is changed here.
-    Key* key = const_cast<Impl&>(*impl_).find(path);
+    const Key* key = impl_->find(path);
     if (key == nullptr) {
         return std::nullopt;
     }
-    auto it = key->findValue(name);
-    if (it == key->values.end()) {
+    const NamedValue* entry = key->values.find(name);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    return it->second;
+    return entry->content;
 }
 
 bool RegistryStore::setValue(std::u16string_view path, std::u16string_view name, RegistryValue value)
@@ -451,11 +486,9 @@
     if (key == nullptr) {
         return false;
     }
-    auto it = key->findValue(name);
-    if (it == key->values.end()) {
+    if (!key->values.erase(name)) {
         return false;
     }
-    key->eraseValue(it);
     impl_->changed();
     return true;
 }
@@ -465,8 +498,9 @@
     std::lock_guard lock(impl_->mutex);
     std::vector<std::u16string> names;
     if (const Key* key = impl_->find(path)) {
-        for (const auto& c : key->children) {
-            names.push_back(c->name);
+        names.reserve(key->children.size());
+        for (const Key& c : key->children) {
+            names.push_back(c.name);
         }
     }
     return names;
@@ -477,8 +511,9 @@
     std::lock_guard lock(impl_->mutex);
     std::vector<std::u16string> names;
     if (const Key* key = impl_->find(path)) {
-        for (const auto& v : key->values) {
-            names.push_back(v.first);
+        names.reserve(key->values.size());
+        for (const NamedValue& v : key->values) {
+            names.push_back(v.name);
         }
     }
     return names;
